A form that misuses the key filter gets no sign of it. When a KeyPress handler leaves a value in keyAscii that is not a typeable character, such as a number beyond 16 bits, half a surrogate pair or a control character, the line edit receives something wrong. In a control that is not a line edit, the replacement vanishes. Asking Ingedrukt about an unwatched control silently gives false. These mistakes should produce a warning that identifies the control, and an untypeable replacement should be dropped. A replacement must also leave a read-only line edit unchanged, without a warning.

After a KeyPress handler returns, eventFilter compares keyAscii with getypt. If they are equal, the event goes on to the control. If they differ, the filter consumes the key, and any value except 0 is treated as a replacement character. That value goes straight into QChar and from there into QLineEdit::insert. Nothing checks that it is a character at all, and nothing is said when the control cannot take it.

The first weakness is the conversion. keyAscii is an int, while a QChar holds 16 bits. If a handler leaves 65601 there, which is 0x10041, the conversion keeps the low 16 bits, and the box gets an A, code 65. A debug build of Qt may assert instead, depending on the Qt version. A handler that leaves -1 gets the unit 0xFFFF. In both cases the text is wrong, and nothing points to the handler that computed the value.

Two kinds of value fit in 16 bits and are still not something to type. A lone surrogate is half of a character, so it leaves the text malformed. A control character, such as 8 or 13, does not perform the key's action when it goes through insert: it becomes part of the text. QLineEdit does not type control characters from its own key events either, so refusing them here matches how the box treats ordinary keys.

The second weakness is the qobject_cast. When the watched control is not a QLineEdit, the inner if simply fails and the filter still returns true. The typed key is gone, the replacement is gone, and the author of the form only sees a key that does nothing. Dropping the key is a reasonable outcome, because the filter has no general way to put text into an arbitrary widget, but it should not happen in silence.

The read-only case is different. QLineEdit::insert is a programmatic call and does not look at the read-only flag. Take a read-only box with the text 12, the cursor at the end, and a handler that turns a comma into 46, a point. Today the box ends up with "12.", although an ordinary key could not have changed it. With the check on isReadOnly the text stays 12. I give no warning there, because the handler did nothing wrong: the user merely typed in a box that is closed for input.

Ingedrukt has a similar silent failure. It searches ingedrukt_ for a pair with the given control. The filter records pairs only for controls that it watches, so for any other control the answer is false whatever the keyboard does. RecordScherm branches on that answer for nummerBox_, so a missing Volgen call there would look like a key that is never down. I keep the return value false and add a warning, so the control flow of a caller stays as it is.

I put the judgement of the character in a small function, Bezwaar, which returns the reason as text or nullptr. TypVervanging then either reports and stops, or types. For 65601 in a line edit, the box now keeps its text, and the warning holds the control, the number 65601 and the reason that it is not a UTF-16 unit. For an ordinary replacement such as 46 in an editable box, Bezwaar returns nullptr and the same insert call runs as before.

I considered letting the original key through when the replacement is unusable. That would be wrong, because the handler has shown that it does not want the typed character, and a rule for digits or points would then leak the very character it rejects. An assertion is no better: it would stop a debug build in the middle of data entry and say nothing in a release build. A warning through qWarning works in both, unless the build turns warning output off, and it fits the Qt code around it.

Streaming the QObject pointer to qWarning gives the class, the address and the object name if there is one, so I need no naming code of my own. The message contains the value that the handler left, not the character that the user typed. The value is what the author has to trace, and typed input has no place in a log.

The value 0 keeps its meaning. It is the documented way to drop a key, so it never reaches TypVervanging and is never reported. I also do not report a replacement that the box itself refuses, for instance because its maximum length is reached. That depends on what the user has typed so far, and an ordinary key meets the same limit, so it is not a mistake in the form.

Only this file has to change, since both helpers can live in an unnamed namespace and no signature moves. Ingedrukt takes a const QObject pointer while the keys of handlers_ are non-const, so the lookup needs a const_cast. It only compares the pointer and changes nothing. The comment at the top should also say that a consumed key may lead to a typed replacement and that mistakes are reported, because that is now part of what the filter does.

A test should let handlers leave 65601, -1, 0xD800 and 13 in a line edit, and expect an unchanged text and one warning for each key press. It should pin down that 46 is still typed without a warning, that 0 stays silent, that a read-only box keeps its text, and that a replacement in a control other than a line edit is reported. For Ingedrukt, an unwatched control should give false with a warning, and a watched one should give no warning. It still has to be checked whether the existing tests are set up to fail on unexpected warnings.

@@ -3,18 +3,58 @@
  * Volgen installs on each control. eventFilter records each non-repeated press as a (control, key)
  * pair in ingedrukt_ and drops a control's pairs when it loses the focus. A release calls KeyUp
  * only if it removes such a pair. KeyPress gets the typed character by reference: left unchanged,
- * the event goes on to the control; changed, the filter consumes it.
+ * the event goes on to the control; changed, the filter consumes it and types the replacement, if
+ * there is one and the control can take it. A mistake in a form, such as a replacement that is no
+ * character or a question about a control that is not watched, is reported with qWarning.
  */
 #include "platform/Toetsen.h"
 
 #include "platform/Toetsenbord.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What is wrong with the replacement that a KeyPress handler left in keyAscii, or nullptr when it
+// is a character that can be typed.
+const char* Bezwaar(int keyAscii)
+{
+    // QChar holds 16 bits: 65601 would come out as 65, an A.
+    if (keyAscii < 0 || keyAscii > 0xFFFF)
+        return "which is not a UTF-16 unit";
+    const QChar teken(keyAscii);
+    if (teken.isSurrogate())
+        return "which is half a surrogate pair";
+    // Inserted, a Backspace or Enter does not act as that key but becomes part of the text.
+    if (teken.category() == QChar::Other_Control)
+        return "which is a control character";
+    return nullptr;
+}
+
+// Types the replacement into the control, or reports why that cannot be done. The typed key is
+// dropped either way: the handler did not want it.
+void TypVervanging(QObject* control, int keyAscii)
+{
+    auto* box = qobject_cast<QLineEdit*>(control);
+    const char* bezwaar = box ? Bezwaar(keyAscii) : "but only a line edit takes a replacement";
+    if (bezwaar) {
+        qWarning() << "Toetsen: key dropped in" << control
+                   << "because its KeyPress handler set keyAscii to" << keyAscii << bezwaar;
+        return;
+    }
+    // insert also changes a read-only box, which a typed key cannot. Typing there is no mistake
+    // of the handler, so it is not reported.
+    if (!box->isReadOnly())
+        box->insert(QString(QChar(keyAscii)));
+}
+
+}  // namespace
 
 void Toetsen::Volgen(QWidget* control, KeyPress keyPress, KeyUp keyUp)
 {
@@ -61,6 +101,12 @@
 
 bool Toetsen::Ingedrukt(const QObject* control) const
 {
+    // Only the keys of watched controls are recorded: for any other control the answer is false
+    // whatever the keyboard does.
+    if (!handlers_.contains(const_cast<QObject*>(control))) {
+        qWarning() << "Toetsen: Ingedrukt asked for" << control << "which Volgen does not watch";
+        return false;
+    }
     return std::any_of(ingedrukt_.begin(), ingedrukt_.end(),
                        [control](const auto& toets) { return toets.first == control; });
 }
@@ -98,11 +144,9 @@
         handlers.keyPress(keyAscii);
         if (keyAscii == getypt)
             return false;
-        // A replacement is typed only into a line edit; 0 drops the key.
-        if (keyAscii != 0) {
-            if (auto* box = qobject_cast<QLineEdit*>(object))
-                box->insert(QString(QChar(keyAscii)));
-        }
+        // 0 drops the key on purpose; any other value is a replacement.
+        if (keyAscii != 0)
+            TypVervanging(object, keyAscii);
         return true;
     }
     if (event->type() == QEvent::KeyRelease && handlers.keyUp) {
